The facts about each application command are spread out. Its number sits in an array whose length is counted by hand, the commands the shell runs itself are repeated in the `dispatch` switch, the commands that rewrite the archive have their own list, and the close and edit-comment exceptions are written into the command-set functions. Adding a command means finding the right places, and a missed one goes unnoticed. Each command should be described once, with who carries it out and any special treatment when command sets are switched. What the user sees must stay the same.

`kApplicationCommands` says only one thing about a command: that the application consumes it. Everything else about that command is stated elsewhere. `dispatch` names six of the commands again in a switch on the command number, `kRewritingCommands` repeats two more, and `enterCloseOnlyMode` and `useDirectoryCommands` each switch on one command by name. A maintainer who wants to know how `kCmEditComment` behaves has to read the array, the rewriting list and `useDirectoryCommands`.

The scattering matters because the pieces can disagree without any complaint. If someone writes a `case` in `dispatch` but forgets the array, the loop in `handleEvent` never reaches that case. If someone extends the array but forgets the switch, the command falls into `default`, finds no handler and is swallowed. Both mistakes compile.

The array length is a trap of its own. It is declared as 26 elements and has 26 names. If a command is removed and the number is left alone, the last element is value-initialised to 0, and 0 is the framework's `kCmValid`. The application would then consume that command for no reason. A plain array with a deduced length cannot end up in that state.

So I want one record per command that holds the number, what the application does with it, and its special rules in the command sets. Most commands belong to other units and have no special rule, so those two fields default to "offered by another unit" and "no rule". An ordinary entry stays as short as `{kCmAdd}`, and the unusual entries stand out in the table.

For the action I choose an enumeration instead of a function pointer in the table. The table lives in the unnamed namespace, while `preferences`, `sort`, `saveSettings` and `closeWindow` are private members of `ShellApp`, so a table there cannot take their addresses. Moving the table into a member function would solve that, but the command-set functions need the same table. With an enumeration the table stays at the top, and only `dispatch` translates an action into a call.

The enumeration also makes the switch easier to check. I leave out a `default` label and write the offered case explicitly. A compiler with the usual switch warning can then point at an action that has no case. A switch on raw command numbers cannot offer that, because an unlisted number is perfectly normal there.

The special rules are three bits. `kRewritesArchive` marks deleting in the archive and editing a comment. `kOnWithDirectorySet` marks editing a comment, which `useDirectoryCommands` switches on in addition to the directory set. `kOnInCloseOnlyMode` marks the shell's close command. Bits suit this better than one category because editing a comment carries two of the rules at once. A small function, `commandsWith`, collects the commands with a given bit into a `ui::CommandSet`, which the existing `enableCommands` and `disableCommands` accept.

I leave `kDirectoryCommandSet` and `kArchiveCommandSet` as they are. They come from a header and probably have other readers, so folding them into this table would create a second copy instead of removing one. I also leave `leaveCloseOnlyMode` alone. It resembles `useArchiveCommands` and `useDirectoryCommands`, but merging them could give a different result for a command that belongs to both sets, and whether there is one would have to be checked first.

`dispatch` returns `true` on every path at present, and `handleEvent` ignores the result. Once the lookup moves into `dispatch`, the result gets a meaning: `false` says that the command is not in the table. `handleEvent` can then consist of one decision, which is to clear the event when the command was carried out. There is no separate loop that must agree with the dispatcher.

This moves `clearEvent` from before the action to after it. I consider that harmless because nothing called from `dispatch` receives the event: the offered handlers take no arguments, and the shell's own actions are given at most the state or a request verb. When `handleEvent` returns, the event is cleared for the same commands as before and untouched for the others.

Take `kCmSort` as an example. Under the present code the loop finds it in the array, the event is cleared, the switch matches its number and `sort()` runs. Under the new code `findCommand` returns the entry with `CommandAction::Sort`, the switch calls `sort()`, `dispatch` returns `true` and the event is cleared. For `kCmAdd` both versions arrive at `handlers_`, where a missing handler still means that the command is consumed and does nothing. A number outside the table gets `nullptr` from `findCommand`, and the event goes on uncleared.

The command sets can be followed the same way. With `state.archiveBase` equal to 20480, `disableRewritingCommands` switches off a set made from `kRewritingCommands`, which is `kCmDeleteInArchive` and `kCmEditComment`. The new code builds the set from `kRewritesArchive` and gets the same two. With `archiveBase` equal to 0 nothing is switched off in either version. When the directory window takes over, `kOnWithDirectorySet` yields only `kCmEditComment`, and it is still enabled last, after the archive set goes off and the directory set comes on.

In close-only mode the order matters too. The whole switchable range goes off first, then the dialog answers come on, then the close command. `commandsWith(kOnInCloseOnlyMode)` takes the last position and contains only `kCmClose`, so a viewer can still be closed and nothing further becomes available. Building these small sets walks 26 entries on a mode change, which costs nothing worth caching.

A test should pin down the behaviour through the public functions instead of the table. It should check that an offered command runs its handler once and clears the event, that an offered command without a handler is cleared as well, and that an unknown command stays uncleared. For the sets, it should check that editing a comment is off after `useArchiveCommands` with a nonzero `archiveBase` and on again after `useDirectoryCommands`, and that `enterCloseOnlyMode` leaves the shell's close command enabled. These hold before and after the rewrite, which is exactly what I want from them.

@@ -20,47 +20,89 @@
 namespace shell {
 namespace {
 
+// What the application does with a command of its table.
+enum class CommandAction {
+    Offered,  // runs the handler another unit offered; without one, nothing
+    Quit,
+    Password,
+    Preferences,
+    Sort,
+    SaveSettings,
+    Close,
+};
+
+// The special rules of a command when the command sets are switched.
+//
+// It rewrites the archive: off while the archive window shows the archive
+// of a self-extracting file.
+constexpr std::uint8_t kRewritesArchive = 0x01;
+// It is switched on with the directory command set, besides the commands of
+// that set.
+constexpr std::uint8_t kOnWithDirectorySet = 0x02;
+// It stays on in close-only mode.
+constexpr std::uint8_t kOnInCloseOnlyMode = 0x04;
+
+// One command of the application: all this unit knows about it.
+struct ApplicationCommand {
+    std::uint16_t command;
+    CommandAction action = CommandAction::Offered;
+    std::uint8_t rules = 0;
+};
+
 // The commands the application carries out itself or through the handler
 // another unit offered (a command without a handler is consumed); any other
 // command is left to the windows. The windows' own commands of other units
 // (comments, printing, Delete in Archive) come here when the focused window
 // lets them through.
-constexpr std::array<std::uint16_t, 26> kApplicationCommands = {
-    kCmAdd,
-    kCmMultiVolume,
-    kCmSelfExtract,
-    kCmFreshen,
-    kCmUpdate,
-    kCmChangeDir,
-    kCmExtract,
-    kCmExtractPath,
-    kCmExtractMultiVolume,
-    kCmTest,
-    kCmOpenArchive,
-    kCmCloseArchive,
-    kCmPassword,
-    kCmCommentFromFile,
-    kCmQuit,
-    kCmPreferences,
-    kCmSort,
-    kCmSaveSettings,
-    kCmManual,
-    kCmClose,
-    kCmViewComment,
-    kCmEditComment,
-    kCmPrintComment,
-    kCmPrintDirectory,
-    kCmPrintArchive,
-    kCmDeleteInArchive,
+constexpr ApplicationCommand kApplicationCommands[] = {
+    {kCmAdd},
+    {kCmMultiVolume},
+    {kCmSelfExtract},
+    {kCmFreshen},
+    {kCmUpdate},
+    {kCmChangeDir},
+    {kCmExtract},
+    {kCmExtractPath},
+    {kCmExtractMultiVolume},
+    {kCmTest},
+    {kCmOpenArchive},
+    {kCmCloseArchive},
+    {kCmPassword, CommandAction::Password},
+    {kCmCommentFromFile},
+    {kCmQuit, CommandAction::Quit},
+    {kCmPreferences, CommandAction::Preferences},
+    {kCmSort, CommandAction::Sort},
+    {kCmSaveSettings, CommandAction::SaveSettings},
+    {kCmManual},
+    {kCmClose, CommandAction::Close, kOnInCloseOnlyMode},
+    {kCmViewComment},
+    {kCmEditComment, CommandAction::Offered, kRewritesArchive | kOnWithDirectorySet},
+    {kCmPrintComment},
+    {kCmPrintDirectory},
+    {kCmPrintArchive},
+    {kCmDeleteInArchive, CommandAction::Offered, kRewritesArchive},
 };
-
-// The archive window's commands that rewrite the archive.
-constexpr std::array<std::uint16_t, 2> kRewritingCommands = {kCmDeleteInArchive, kCmEditComment};
 
 template <std::size_t N>
 ui::CommandSet setOf(const std::array<std::uint16_t, N>& cmds) {
     ui::CommandSet s;
     for (std::uint16_t c : cmds) s.enableCmd(c);
+    return s;
+}
+
+// The table's entry for a command, or nullptr for a command that is left to
+// the windows.
+const ApplicationCommand* findCommand(std::uint16_t command) {
+    for (const ApplicationCommand& c : kApplicationCommands)
+        if (c.command == command) return &c;
+    return nullptr;
+}
+
+// The commands of the table that have the special rule `rule`.
+ui::CommandSet commandsWith(std::uint8_t rule) {
+    ui::CommandSet s;
+    for (const ApplicationCommand& c : kApplicationCommands)
+        if ((c.rules & rule) != 0) s.enableCmd(c.command);
     return s;
 }
 
@@ -234,37 +276,35 @@
 void ShellApp::handleEvent(ui::Event& ev) {
     ui::Application::handleEvent(ev);
     if (ev.what != ui::kEvCommand) return;
-    std::uint16_t command = ev.command;
-    for (std::uint16_t c : kApplicationCommands) {
-        if (c == command) {
-            clearEvent(ev);
-            dispatch(command);
-            return;
-        }
-    }
-}
-
+    if (dispatch(ev.command)) clearEvent(ev);
+}
+
+// Carries out a command of the table; false for any other command, which is
+// left to the windows.
 bool ShellApp::dispatch(std::uint16_t command) {
-    switch (command) {
-        case kCmQuit:
+    const ApplicationCommand* entry = findCommand(command);
+    if (!entry) return false;
+    // No default label, so that the compiler can point out a missing action.
+    switch (entry->action) {
+        case CommandAction::Quit:
             EndWithRequest("quit");
             return true;
-        case kCmPassword:
+        case CommandAction::Password:
             runPasswordDialog(state);
             return true;
-        case kCmPreferences:
+        case CommandAction::Preferences:
             preferences();
             return true;
-        case kCmSort:
+        case CommandAction::Sort:
             sort();
             return true;
-        case kCmSaveSettings:
+        case CommandAction::SaveSettings:
             saveSettings();
             return true;
-        case kCmClose:
+        case CommandAction::Close:
             closeWindow();
             return true;
-        default:
+        case CommandAction::Offered:
             break;
     }
     auto it = handlers_.find(command);
@@ -346,7 +386,7 @@
 void ShellApp::enterCloseOnlyMode() {
     ui::disableCommands(ui::CommandSet::range(0, kLastSwitchableCommand));
     ui::enableCommands(dialogAnswers());
-    ui::enableCommand(kCmClose);
+    ui::enableCommands(commandsWith(kOnInCloseOnlyMode));
 }
 
 void ShellApp::leaveCloseOnlyMode() {
@@ -368,15 +408,16 @@
 void ShellApp::useDirectoryCommands() {
     ui::disableCommands(setOf(kArchiveCommandSet));
     ui::enableCommands(setOf(kDirectoryCommandSet));
-    // Editing comments is a command of both windows (delete in archive goes
-    // with the archive command set).
-    ui::enableCommand(kCmEditComment);
+    // Editing comments is a command of both windows, so it comes back here
+    // after a self-extracting file's archive had it switched off (delete in
+    // archive goes with the archive command set).
+    ui::enableCommands(commandsWith(kOnWithDirectorySet));
 }
 
 void ShellApp::disableRewritingCommands() {
     // The archive of a self-extracting file is read only: deleting entries
     // or writing a comment would rebuild it without its stub.
-    if (state.archiveBase != 0) ui::disableCommands(setOf(kRewritingCommands));
+    if (state.archiveBase != 0) ui::disableCommands(commandsWith(kRewritesArchive));
 }
 
 void ShellApp::setCommandHandler(std::uint16_t command, CommandHandler handler) {
